The download handler tests check the files on disk closely but mostly ignore the event database. A refused path, a rejected reply or a failed access check could leave a record claiming the path is synced, and the server's change would then be lost without a retry. Make these tests check the record as well: none after a refused path or a failed access check, the old one kept after a bad reply, and a correct one when a file arrives past a moved-aside parent or a swapped folder. Also cover a new file whose first reply is bad and whose retry succeeds.

The handler under test has two outputs: the file it places in the sync folder and the record it commits to the event database. The checks around hostile paths, moved-aside parents, the swapped folder, bad replies and the missing ancestor records look at the return value, the action, the files and the requests. At those points none of them reads the record back.

That matters because the record decides what happens to the next event for the same path. If a failed download wrote a record with the event's sync id 20, the retry would look like the echo of a change that is already there, and the handler would ask the server for nothing. The user would keep the old file, or no file at all, and no error would follow.

The bad-reply test comes closest to noticing this. It uses `/a.txt` for its replies, so a record that wrongly moved to sync id 20 would probably turn the following case into an echo and break its `ERR_SYS` expectation. That failure would appear one case late, under the wrong trace. After the last case nothing would show it. A record that kept its sync id but took the server's size or checksum would not be caught by the checks there either.

I therefore want a direct check of the record at the point where each outcome is decided. Two small helpers in the test class are enough: `ExpectSyncedRecord` takes a path and a sync id, and `ExpectNoRecord` takes a path. `getEventInfo` returns 1 for a row it finds, 0 when there is none and -1 for an empty path or a database failure. Comparing with exactly 0 means that a broken database does not pass for an absent record.

`ExpectSyncedRecord` does not take the expected size, checksum and time as arguments. It calls the fixture's `Record`, which describes the file as it lies on disk, and compares the stored row with that. This is the property that matters: the database must agree with the disk, or a later scan would probably take the file for one the user has edited. The sync id cannot be read from the disk, so the caller passes it. It is 20 for a file that has arrived and 10 for the record that `Record` makes for a synced file.

An alternative is to repeat four or five field comparisons in each test. That makes each test longer and lets the copies drift apart. Another is to compare whole `DBFileInfo` values, but a committed record probably carries fields, such as a signature path or the server's privileges, that `Record` does not fill in. Choosing the fields that describe the local file avoids tying these tests to unrelated columns.

Take the hostile path `/a//b`. With the present lines the test is satisfied when `Handle` returns `ERR_INVAL` and the action is `ACTION_DONE`. A handler that wrote a row for `/a//b` before refusing it would still pass, as long as no file appeared. With the new line, `getEventInfo` has to return 0 for that same path, so such a row fails the test under the trace of the path that caused it.

For the bad replies, the new check comes right after the one that `/a.txt` still reads "the synced basis". It expects sync id 10 together with the size, checksum and time of that untouched file. A handler that committed the reply's values first and failed afterwards would leave either 20 or the size of "server bytes", and both are caught in the case that produced them. The comment above the test promises that the synced file stays as it was, so I extend it to cover the record too.

A path that already has a record is only half of the failure story. A new file has no earlier record, so the correct state after a bad reply is no row at all, and the bad-reply test cannot show that with `/a.txt`. I add a test for new files that runs the whole sequence: a bad reply, a retry with a good reply, and then the same event once more.

For `/one.txt` the content is "the bytes of /one.txt", which is 21 bytes. The first reply lacks `sync_id`, so `Handle` returns `ERR_SYS`, the action stays `ACTION_DEFAULT`, and there is neither a file nor a row. The second reply is complete, so the handler sends one request, places the 21 bytes and records sync id 20 with that size. The third run returns 0 and sends no request, because the record now says that the change is in place.

The content has to differ between the cases of this test. The handler can take content from a local file that it already knows by its hash, so if `/two.txt` had the same bytes as `/one.txt`, the second case might never reach its bad reply. Putting the path into the content rules that out, and a comment says so. I also leave the delta case out of the new test, because a delta without a local basis raises a question of its own, and the existing test already covers a delta that does not apply to a synced file.

The two tests in which a file arrives past an obstacle get the positive check. When a file or a link in a parent's place has been moved aside, the bytes at `/deep/a` below that parent are right today, but nothing there shows that the row describes the new file. The same holds for `/s/b` after `/s` has been swapped for a link. A handler that followed the old link while recording could store the wrong time or checksum, and comparing the row with the file in the real folder catches that.

The test without ancestor records expects `ERR_SYS`, no request and no file. It now also expects no row for `/a.txt`, because this failure is meant to be retried and a row written too early could stand in the way of that retry. I leave the access gate test alone. A denied path is deliberately held back in the database, and what its ordinary row should look like is a separate question that I would have to check first.

Nothing in the handler changes, and no existing expectation is weakened or removed. The new checks should hold for the handler as it is, since it is described as committing the record only after the content has been placed. What they pin down is that order: a record appears together with the placed file, a failure leaves the earlier state of the database alone, and the same event can then be tried again until it succeeds.

@@ -33,6 +33,29 @@
         download.SetTransport(std::ref(server));
     }
 
+    // The event database has path as synced at sync_id, with the size, the
+    // checksum and the time of the file that lies on disk now.
+    void ExpectSyncedRecord(const std::string& path, uint64_t sync_id)
+    {
+        SCOPED_TRACE(path);
+        const DBFileInfo on_disk = Record(path);
+        DBFileInfo record;
+        ASSERT_EQ(entry.event_db->getEventInfo(path, record), 1);
+        EXPECT_EQ(record.syncID, sync_id);
+        EXPECT_EQ(record.fileType, on_disk.fileType);
+        EXPECT_EQ(record.fileSize, on_disk.fileSize);
+        EXPECT_EQ(record.fileCheckSum, on_disk.fileCheckSum);
+        EXPECT_EQ(record.localFileModTime, on_disk.localFileModTime);
+    }
+
+    // The event database has no row of path, so that a later event of it is
+    // not taken for an echo.
+    void ExpectNoRecord(const std::string& path)
+    {
+        DBFileInfo record;
+        EXPECT_EQ(entry.event_db->getEventInfo(path, record), 0) << path;
+    }
+
     ScriptedServer server;
     DownloadRemoteHandler download;
 };
@@ -46,6 +69,7 @@
         Use(path);
         EXPECT_EQ(download.Handle(), ERR_INVAL);
         EXPECT_EQ(controller.GetErrorAction(), ACTION_DONE);
+        ExpectNoRecord(path);
     }
     EXPECT_TRUE(server.requests.empty());
     EXPECT_FALSE(IsFileExist(outside.c_str()));
@@ -82,6 +106,7 @@
         server.steps = {{0, ReplyWithContent("bytes"), "bytes"}};
         ASSERT_EQ(download.Handle(), 0);
         EXPECT_EQ(ReadFile(Full(parent + "/deep/a")), "bytes");
+        ExpectSyncedRecord(parent + "/deep/a", 20);
         std::vector<std::string> aside;
         for (const std::string& name : FolderNames(root))
             if (name.rfind(parent.substr(1) + "_", 0) == 0)
@@ -117,6 +142,7 @@
     ASSERT_EQ(download.Handle(), 0);
     EXPECT_FALSE(LocalTarget::IsLink(Full("/s").c_str()));
     EXPECT_EQ(ReadFile(Full("/s/b")), "second");
+    ExpectSyncedRecord("/s/b", 20);
     EXPECT_TRUE(FolderNames(outside).empty());
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -212,8 +238,8 @@
 
 // A reply that does not say which version it is, names no proper digest, or
 // carries a delta that does not apply: the download fails to be retried,
-// with one ERROR line naming the path; the synced file stays as it was and
-// nothing is left in the working folder.
+// with one ERROR line naming the path; the synced file and its record stay
+// as they were and nothing is left in the working folder.
 TEST_F(DownloadRemoteHandlerTest, BadRepliesFailWithOneErrorLineAndLeaveTheTargetAlone)
 {
     WriteFile(Full("/a.txt"), "the synced basis");
@@ -247,6 +273,7 @@
         EXPECT_EQ(download.Handle(), ERR_SYS);
         EXPECT_EQ(controller.GetErrorAction(), ACTION_DEFAULT);
         EXPECT_EQ(ReadFile(Full("/a.txt")), "the synced basis");
+        ExpectSyncedRecord("/a.txt", 10);
         EXPECT_TRUE(Leftovers().empty());
         const std::string text = log.Text();
         const size_t error = text.find("[ERROR]");
@@ -257,6 +284,57 @@
     }
 }
 
+// A new file whose reply was bad is not taken for synced: it has no record,
+// so the same event asks the server again. Once a good reply has placed the
+// file and its record, the event is an echo.
+TEST_F(DownloadRemoteHandlerTest, ANewFileHasNoRecordAfterABadReplyAndItsRetryPlacesIt)
+{
+    const struct {
+        const char* what;
+        const char* path;
+        const char* drop;
+        const char* hash;
+    } cases[] = {
+        {"no sync_id", "/one.txt", "sync_id", nullptr},
+        {"no is_dir", "/two.txt", "is_dir", nullptr},
+        {"a short hash", "/three.txt", nullptr, "abc"},
+        {"a hash in capitals", "/four.txt", nullptr, "0123456789ABCDEF0123456789ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bytes of its own: no file placed by an earlier case can stand in.
+        const std::string content = std::string("the bytes of ") + c.path;
+        controller.Reset();
+        NewFile(c.path, content);
+        PObject bad = ReplyWithContent(content);
+        if (c.drop)
+            bad.asMap().erase(c.drop);
+        if (c.hash)
+            bad["file"]["hash"] = c.hash;
+        server.steps = {{0, bad, content}};
+        EXPECT_EQ(download.Handle(), ERR_SYS);
+        EXPECT_EQ(controller.GetErrorAction(), ACTION_DEFAULT);
+        EXPECT_FALSE(IsFileExist(Full(c.path).c_str()));
+        ExpectNoRecord(c.path);
+        EXPECT_TRUE(Leftovers().empty());
+
+        controller.Reset();
+        server.requests.clear();
+        context.Update();
+        server.steps = {{0, ReplyWithContent(content), content}};
+        ASSERT_EQ(download.Handle(), 0);
+        EXPECT_EQ(server.requests.size(), 1u) << "the retry asks the server again";
+        EXPECT_EQ(ReadFile(Full(c.path)), content);
+        ExpectSyncedRecord(c.path, 20);
+
+        server.requests.clear();
+        context.Update();
+        EXPECT_EQ(download.Handle(), 0);
+        EXPECT_TRUE(server.requests.empty());
+    }
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(DownloadRemoteHandlerTest, TheRootFolderIsRecordedWithoutADownload)
 {
     Use("/", true);
@@ -275,6 +353,7 @@
     EXPECT_EQ(download.Handle(), ERR_SYS);
     EXPECT_TRUE(server.requests.empty());
     EXPECT_FALSE(IsFileExist(Full("/a.txt").c_str()));
+    ExpectNoRecord("/a.txt");
 }
 
 // Without access nothing is fetched and the path is held back; with it the
